When one of the iris tests in TransitionTest fails while frames are being stepped, the output gives little beyond two mismatched numbers. A frame count that is off by two, or a count of -1, does not say whether the delay or the opening is at fault, or whether game time was running. The missing-mask test silences the log and then reports only that the expected text was absent. Failures after stepping should describe the iris and the clock, including when the opening moved, and the mask test should show what was logged. What the tests check must stay the same.

The iris tests turn durations into frame counts, so their typical failure is a count that is wrong by a few frames. Today most of these checks are bare comparisons. EXPECT_EQ(FramesUntil(...), 48) prints the count it got and the count it wanted, and that is the whole report. The Show and Hide animations each have a duration, and Show also has a delay, so one wrong number has several possible causes.

Take ShowWithoutAnActionStillEndsWithTheOverlayOff and suppose the overlay goes off on frame 50 instead of 48. The present line reports 50 against 48. That result looks identical whether the delay is two frames too long or the opening itself takes two frames too long. To tell them apart, somebody has to add print statements and run the test again.

The -1 case is worse. FramesUntil returns -1 when its limit is used up, and at that point the iris may never have started, may be stuck half way, or may be finished with only the completion missing. The time scale could also have been left at 0, in which case nothing would move at all. The number -1 fits all of these.

What I want in the message is therefore the current state plus a little history. The current state is the two scales, the frame count, the game time and the time scale. The history is the frame on which the opening first changed size and the frame on which it last did. Those two frames separate the delay from the animation, which the end state alone cannot do, because an iris that finishes late still ends at overlay 0 and opening 25.

With this in place, the late-delay example reads: overlay 0, opening 25 (first moved on frame 21, last on frame 50); frame 50, game time 0.833333 s at scale 1. If the opening were slow instead, the first frame would be near 19 while the last stayed at 50. An iris that never starts says that it has not moved, next to the time scale that may explain why. The exact first frame in a healthy run depends on how the tween rounds, so I do not turn it into a check.

Recording the history needs a hook on every frame, so I give the fixture a Step method that compares Opening() before and after engine.Frame(). FramesUntil goes through it, and so do the loops in the iris tests that step frames themselves. If some loops kept calling engine.Frame() directly, the recorded frames would be incomplete and the message would mislead, which is worse than having none. The scale that Show or Hide sets at the call is not counted as movement, because it happens outside a step.

I considered printing a line per frame, which would give the full curve. A run of 48 or 60 frames would then bury the failure under dozens of lines, and two frame numbers already answer the question that matters. I also considered writing the state once in TearDown when the test has failed. That would describe the end of the test, and in the Hide test 30 more frames pass after the main check, so the state would belong to the wrong moment.

Streaming the description into each assertion avoids that. GoogleTest evaluates the streamed part only when the assertion fails, and only after the compared expressions have been evaluated. For EXPECT_EQ(FramesUntil(...), 48) << IrisState(), this means the frames are stepped first and the text then describes the frame on which the stepping stopped. A passing run builds no strings. It pays only for two reads of the scale and a comparison per frame, plus noting the frame number on frames in which the opening moved.

The frame number comes from engine::Time::FrameCount(), which counts frames begun since the engine started. The fixture owns its engine, so in tests that step from the beginning this number agrees with the count that FramesUntil returns. The test that stops time is the exception: it steps 120 frames at scale 0 before it starts counting, so a correct finish there is engine frame 168 with a returned count of 48. The game time in the same message shows about 0.8 s, which makes the difference easy to understand. The message says first and last instead of giving a range, since an opening that pauses in between would make a range untrue.

WithoutAnOpeningTheFlowGoesOnAtOnceAndSaysWhy has a different gap. It holds a QuietLog, which keeps the provoked error off standard error, and then asserts log.Contains("no _mask"). If the wording changes or nothing is logged, the present output says only that the value was false, and the log that would explain it has been silenced by the test itself. The recorder keeps its entries in the public Lines vector, so I print that with ::testing::PrintToString. An empty log appears as {}, while a reworded message appears in full, and the two failures no longer look alike. The iris description has no place in this check, because the transition under test is the separate bare one.

None of the expectations change. The same values are compared with the same macros after the same number of frames, and Step calls engine.Frame() exactly once, so the timing seen by the transition is unaffected. The two existing explanatory messages, about the delay and about the overlay staying until the next Show, remain and are followed by the description. I keep the stepping code free of ADD_FAILURE, because a -1 already fails the surrounding comparison and a second failure for the same cause would only add noise.

A separate test for the message text does not seem worthwhile, as it would pin wording that exists for people to read. The things to verify are that the suite still passes unchanged, and that temporarily altering an expected count, for example 48 to 47, produces a description with plausible frames. The new text uses std::ostringstream, std::string and int64_t, so I include their standard headers directly instead of relying on the test support header to bring them in.

@@ -6,6 +6,10 @@
  * scale, which tests of both suites change and set back to 1.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -47,14 +51,40 @@
     // `done` is asked after each frame, so the count starts at 1, and a condition that already
     // holds also gives 1.
     for (int i = 1; i <= limit; ++i) {
-      engine.Frame();
+      Step();
       if (done()) return i;
     }
     return -1;
   }
+  // One frame, noting whether the opening changed size in it. The iris tests step through here, because a frame
+  // stepped on the engine directly would be missing from IrisState.
+  void Step() {
+    const float before = Opening();
+    engine.Frame();
+    if (Opening() == before) return;
+    lastMove = engine::Time::FrameCount();
+    if (firstMove < 0) firstMove = lastMove;
+  }
+  // The iris and the clock in words, for failure messages. The first move tells a wrong delay from a wrong
+  // opening time, which the state at the end cannot.
+  std::string IrisState() const {
+    std::ostringstream text;
+    text << "overlay " << Overlay() << ", opening " << Opening();
+    if (firstMove < 0) {
+      text << " (has not moved)";
+    } else {
+      text << " (first moved on frame " << firstMove << ", last on frame " << lastMove << ")";
+    }
+    text << "; frame " << engine::Time::FrameCount() << ", game time " << engine::Time::Now() << " s at scale "
+         << engine::Time::TimeScale();
+    return text.str();
+  }
 
   engine::Engine engine{engine::EngineConfig{1, "unused", "unused", 1.f / 60.f}};
   GameTransition* transition = nullptr;
+  // Engine frames on which the opening first and last changed size; -1 until it does.
+  int64_t firstMove = -1;
+  int64_t lastMove = -1;
 };
 
 TEST_F(TransitionTest, ShowOpensFullyAndTurnsTheOverlayOffAfterPointEightSeconds) {
@@ -64,24 +94,24 @@
   EXPECT_EQ(Opening(), 1.f);
 
   // 0.3 s of delay and 0.5 s of opening at 60 frames a second.
-  for (int i = 0; i < 17; ++i) engine.Frame();
-  EXPECT_EQ(Opening(), 1.f) << "the opening waits out the delay";
+  for (int i = 0; i < 17; ++i) Step();
+  EXPECT_EQ(Opening(), 1.f) << "the opening waits out the delay: " << IrisState();
   // Frames 18 to 47 end at 0.783 s, one frame before the end, so the iris must be between its two
   // sizes.
-  for (int i = 17; i < 47; ++i) engine.Frame();
-  EXPECT_GT(Opening(), 1.f);
-  EXPECT_LT(Opening(), 25.f);
-  EXPECT_EQ(Overlay(), 1.f);
-  EXPECT_EQ(calls, 0);
-  engine.Frame();  // frame 48: 0.8 s
-  EXPECT_EQ(calls, 1);
-  EXPECT_FLOAT_EQ(Opening(), 25.f);
-  EXPECT_EQ(Overlay(), 0.f);
+  for (int i = 17; i < 47; ++i) Step();
+  EXPECT_GT(Opening(), 1.f) << IrisState();
+  EXPECT_LT(Opening(), 25.f) << IrisState();
+  EXPECT_EQ(Overlay(), 1.f) << IrisState();
+  EXPECT_EQ(calls, 0) << IrisState();
+  Step();  // frame 48: 0.8 s
+  EXPECT_EQ(calls, 1) << IrisState();
+  EXPECT_FLOAT_EQ(Opening(), 25.f) << IrisState();
+  EXPECT_EQ(Overlay(), 0.f) << IrisState();
 }
 
 TEST_F(TransitionTest, ShowWithoutAnActionStillEndsWithTheOverlayOff) {
   transition->Show();
-  EXPECT_EQ(FramesUntil([&] { return Overlay() == 0.f; }), 48);
+  EXPECT_EQ(FramesUntil([&] { return Overlay() == 0.f; }), 48) << IrisState();
 }
 
 TEST_F(TransitionTest, HideCoversTheScreenAfterOneSecondAndKeepsCovering) {
@@ -94,11 +124,11 @@
     openingWhenCalled = Opening();
   });
   EXPECT_EQ(Opening(), 25.f);
-  EXPECT_EQ(FramesUntil([&] { return calls > 0; }), 60);
-  EXPECT_EQ(openingWhenCalled, 0.f);
-  for (int i = 0; i < 30; ++i) engine.Frame();
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(Overlay(), 1.f) << "the overlay stays until the next Show";
+  EXPECT_EQ(FramesUntil([&] { return calls > 0; }), 60) << IrisState();
+  EXPECT_EQ(openingWhenCalled, 0.f) << IrisState();
+  for (int i = 0; i < 30; ++i) Step();
+  EXPECT_EQ(calls, 1) << IrisState();
+  EXPECT_EQ(Overlay(), 1.f) << "the overlay stays until the next Show: " << IrisState();
 }
 
 TEST_F(TransitionTest, TwoShowsInOneFrameRunSideBySideAndBothCompletionsRunOnce) {
@@ -107,21 +137,21 @@
   transition->Show([&] { ++first; });
   transition->Show([&] { ++second; });
   // Two seconds are well past the 0.8 s of either run, so a completion run twice would show.
-  for (int i = 0; i < 120; ++i) engine.Frame();
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(second, 1);
-  EXPECT_EQ(Overlay(), 0.f);
+  for (int i = 0; i < 120; ++i) Step();
+  EXPECT_EQ(first, 1) << IrisState();
+  EXPECT_EQ(second, 1) << IrisState();
+  EXPECT_EQ(Overlay(), 0.f) << IrisState();
 }
 
 TEST_F(TransitionTest, TheIrisCountsGameTimeAndHoldsWhileTimeStands) {
   int calls = 0;
   transition->Show([&] { ++calls; });
   engine::Time::SetTimeScale(0.f);
-  for (int i = 0; i < 120; ++i) engine.Frame();
-  EXPECT_EQ(calls, 0);
+  for (int i = 0; i < 120; ++i) Step();
+  EXPECT_EQ(calls, 0) << IrisState();
   // A count of 48 from here shows that the 120 stopped frames used up none of the delay.
   engine::Time::SetTimeScale(1.f);
-  EXPECT_EQ(FramesUntil([&] { return calls > 0; }), 48);
+  EXPECT_EQ(FramesUntil([&] { return calls > 0; }), 48) << IrisState();
 }
 
 TEST_F(TransitionTest, WithoutAnOpeningTheFlowGoesOnAtOnceAndSaysWhy) {
@@ -134,7 +164,8 @@
   bare->Hide([&] { ++hidden; });
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(hidden, 1);
-  EXPECT_TRUE(log.Contains("no _mask"));
+  // The log is quiet here, so a failure has to show what was logged instead.
+  EXPECT_TRUE(log.Contains("no _mask")) << "logged: " << ::testing::PrintToString(log.Lines);
 }
 
 // Frames of 0.25 s real time at half speed advance game time by exactly 0.125 s, so counts are exact.
